GameTimeKeeper has no usable setting for a run without a time limit. With gameTimeLimit at 0, the timer goes to hitlimit as soon as any time is counted, and a negative limit even makes a reading return that negative number. A limit of zero or less should mean an untimed run that keeps counting and can be paused and resumed. Positive limits must behave as they do today.

StopTimer and GetTimer each compare the total with gameTimeLimit and, when the total is greater, set hitlimit and bank the limit. Neither asks whether the limit makes sense as a duration. A limit of 0 therefore acts as a limit that the first counted moment exceeds, and a negative limit is exceeded even by a total of 0. Since gameTimeLimit is a registered field that scene data can presumably set, zero or less is the natural way to say that a run is untimed, and today that value makes the timer useless.

Take gameTimeLimit at 0, a start at 100 and a stop at 130. At present StopTimer banks 30, finds 30 greater than 0, goes to hitlimit and sets sessionTimeKeep back to 0, so the stretch is lost. With the new rule the state stays paused and sessionTimeKeep is 30. With gameTimeLimit at -1 and a freshly reset timer, GetTimer(2) currently finds 0 greater than -1, moves the state to hitlimit and passes -1 to RoundFloat. IsStarted then returns true for a timer that nobody has started. Under the new rule the value stays 0 and the state stays reset.

I put the rule in one file-local function, HoldToLimit, which both members call. Adding a check for a positive limit to each of the two conditions would also work, but the two copies already repeat the same state change, and an untimed run would break if they ever disagreed: it could survive a stop and then be ended by a reading. The function takes the keeper by reference because the fields it needs are public, so the class declaration does not have to change. An infinite limit would already pass the present comparison, but it is an awkward value to write in scene data, and it would leave 0 and negative limits as they are.

For a positive limit the comparison remains strictly greater, so a total exactly at the limit still leaves a stopped timer paused. StopTimer still sets paused first, and HoldToLimit replaces that with hitlimit only when the total is over. GetTimer still adds the running stretch to a local value and leaves the bank alone unless the limit is passed, so repeated readings do not count a stretch twice. Setting the limit to 0 after hitlimit has been reached does not revive the timer, because HoldToLimit never leaves that state. The default limit is 3599.99, so callers that do not change it get the same results.

A test should set gameTimeLimit to 0, run two stretches with a reading inside one of them, and expect the full sum and a paused state after each stop. It should also read a reset timer with a negative limit and expect 0, with IsStarted still false. For a positive limit, it should pin one total exactly at the limit and one just past it.

@@ -26,6 +26,21 @@
 
 float Now() {
     return engine::Time::realtimeSinceStartup();
+}
+
+// Holds a total to the keeper's limit: past it the keeper goes to hitlimit with the limit banked,
+// and the limit is returned in place of the total. A limit of zero or less means an untimed run:
+// the total is returned as it is and the keeper is left alone.
+float HoldToLimit(GameTimeKeeper& keeper, float total) {
+    if (keeper.gameTimeLimit <= 0.0f) return total;
+    // Strictly greater, so a timer stopped exactly at the limit stays paused and can be started
+    // again.
+    if (total > keeper.gameTimeLimit) {
+        keeper.sessionTimerState = GameTimeKeeper::TimerState::hitlimit;
+        keeper.sessionTimeKeep = keeper.gameTimeLimit;
+        return keeper.gameTimeLimit;
+    }
+    return total;
 }
 
 }  // namespace
@@ -77,12 +92,9 @@
     sessionTimerState = TimerState::paused;
     // Stretches add up and the pauses between them do not count: started at 100 and stopped at 130
     // banks 30, started again at 200 and stopped at 215 gives 45.
-    sessionTimeKeep += Now() - sessionTimeStart;
-    // Strictly greater, so a total exactly at the limit stays paused and can be started again.
-    if (sessionTimeKeep > gameTimeLimit) {
-        sessionTimerState = TimerState::hitlimit;
-        sessionTimeKeep = gameTimeLimit;
-    }
+    const float total = sessionTimeKeep + (Now() - sessionTimeStart);
+    // Past the limit this turns paused into hitlimit.
+    sessionTimeKeep = HoldToLimit(*this, total);
 }
 
 bool GameTimeKeeper::IsStarted() const {
@@ -93,11 +105,7 @@
     float value = sessionTimeKeep;
     // The bank is left alone here, so reading again in the same stretch does not count it twice.
     if (sessionTimerState == TimerState::running) value += Now() - sessionTimeStart;
-    if (value > gameTimeLimit) {
-        sessionTimerState = TimerState::hitlimit;
-        sessionTimeKeep = gameTimeLimit;
-        value = gameTimeLimit;
-    }
+    value = HoldToLimit(*this, value);
     return Vesmaro::Utils::RoundFloat(value, decimals);
 }
 
